The code that prepares and finishes a download is harder to read than it needs to be. The ordinary path of the target checks sits two levels deep. Both ways of opening treat a directly written name in differently shaped branches. The ending of a download spells out the same errno-preserving sequence twice, and only one of them is explained. Please tidy the style of these places so that each decision reads straight down and the shared ending is written and explained once. Results, error texts, errno values and file modes must stay exactly as they are.

This is a matter of code style, not of behaviour. The functions here do the right thing today, but their shape hides it. Three habits cause that: a long `if` around the main path, branches that differ although they make the same decision, and a repeated sequence whose explanation stands in only one of its two copies. I want to straighten those places and leave everything a caller can observe as it is.

In `check_target`, everything of interest happens inside `if (place.existing)`. Within it, another `if` handles a name that is not a regular file, and the checks for a regular file follow, still indented. The reader has to reach the closing brace to learn that a missing file needs none of this. The answer for a missing file is simply `checked` as it was initialised, so I can return it at once and let the rest stand one level further out.

That early return must not change the order of the checks. For an existing name, the `S_ISREG` test still comes first, then `faccessat`, then `base::sticky_directory_keeps`, and only then is the mode stored. The order decides which failure a user sees when two apply: a file that is not writable in a sticky directory still reports `faccessat` with its errno, not `rename` with `EPERM`. The strings passed to `base::failed_call` also stay, because they are part of the printed error.

Two inputs show that the results agree. For an existing, writable regular file with permissions 04755 in a directory that is not sticky, the present lines store 04755 & 0777, which is 0755, and return with no direct descriptor. The flattened lines pass the same tests and store the same 0755. For a name that does not exist yet, the present lines skip the whole block and return an empty mode and an empty `direct`. The new first test returns that same value immediately.

In `commit`, the part and the temporary file go through the same five steps: call their own `commit`, remember errno, reset the optional, restore errno, and return the outcome. The comment that says why errno is saved belongs to the part's copy only. Someone reading the temporary file's copy may take the two assignments for clutter. Someone changing one copy may also forget the other.

I therefore put the sequence into a small function template, `commit_and_close`, in the unnamed namespace, and place the explanation above it. A template fits because `part_file` and `base::atomic_file` are unrelated types that both offer a `commit` callable without arguments, returning a bool and setting errno on failure. A common base class would reach into two other headers for the sake of five lines. A scope guard that only restores errno would still leave the call, the reset and the return written twice.

The function takes the optional by reference, since resetting it is part of the work: the target must not keep an open file after its ending. Suppose the part's `commit` returns false with errno set to `ENOSPC`, and closing the descriptor then sets errno to `EIO`. Today the caller gets false and `ENOSPC`, because errno is restored after the reset. With `commit_and_close` the value is saved and restored at the same two points, so the caller again gets false and `ENOSPC`. The temporary file gets identical treatment.

With that in place, `commit` becomes a list of three destinations. An open part is tried first, then a temporary file, and what remains is the direct descriptor, where success is just `direct_.valid()`. The present code tests `!temp_` to handle the direct case in the middle, before it finishes the temporary file. Putting the direct case last removes that negation and keeps the comment about directly written bytes beside the statement it explains. The precedence between the three is unchanged.

The two opening functions decide the same thing: did the checks already yield a direct descriptor? `open` moves it inside a braced `if` and returns, while `open_for_part` uses an unbraced `if` and `else`. I let both move `checked->direct` into `target.direct_` unconditionally and then ask the target. This is safe for an empty descriptor, because moving an empty `unique_fd` releases -1 and resets a fresh member that holds -1 as well, so nothing is closed.

After the move, `open` returns early when `target.direct_` is valid and otherwise goes on to create the temporary file. `open_for_part` sets `part_mode_` to `!target.direct_`. For a FIFO that opens successfully, that gives false and a usable descriptor, as the `if` branch does today. For a regular or missing name it gives true and no descriptor, as the `else` branch does today. The test has to read the target and not `checked->direct`, which is empty once it has been moved from.

I considered going further and sharing the whole opening prologue between the two functions. The constructor of `download_target` is private, so a free function could not build one, and a new private member would have to be declared in the header. The remaining repetition is four short lines, and it reads well once the lines after it match. The caller chooses between the two functions by whether the download is extended, so both names and signatures have to stay in any case.

No new expectation is needed in the tests, since no result differs. What deserves pinning down, if it is not already covered, is the part that restyling could break by accident: the 0755 result for a 04755 file, the direct descriptor for a FIFO through both opening functions, `takes_part` being true for a regular name and false for that FIFO, and the errno that survives a failed ending. For the last one, a target replaced by a directory before `commit` should make the rename fail with a predictable errno for a temporary file.

@@ -28,27 +28,37 @@
   base::unique_fd direct;
 };
 
+// Commits file and closes it, whether or not the commit succeeds. Closing may change errno, which
+// the caller reads to say why the commit failed, so it is saved across the reset.
+template <typename File>
+bool commit_and_close(std::optional<File>& file) {
+  const bool done = file->commit();
+  const int error = errno;
+  file.reset();
+  errno = error;
+  return done;
+}
+
 base::result<checked_target> check_target(const std::string& name) {
   base::result<base::resolved_target, base::path_error> resolved =
       base::resolve_target(AT_FDCWD, name, base::path_scope::anywhere);
   if (!resolved) return resolved.failure().cause;
   checked_target checked{std::move(*resolved), std::nullopt, {}};
   base::resolved_target& place = checked.place;
-  if (place.existing) {
-    if (!S_ISREG(place.existing->st_mode)) {
-      // A directory is turned away here, since open refuses it for writing (EISDIR).
-      checked.direct.reset(::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-      if (!checked.direct) return base::failed_call("open", errno);
-      return checked;
-    }
-    // Renaming over a file would get past its missing write permission.
-    if (::faccessat(place.dir.get(), place.base.c_str(), W_OK, AT_EACCESS) != 0)
-      return base::failed_call("faccessat", errno);
-    if (base::sticky_directory_keeps(place.dir.get(), *place.existing))
-      return base::failed_call("rename", EPERM);
-    // Set-user-ID, set-group-ID and sticky bits are not carried over: 04755 becomes 0755.
-    checked.mode = place.existing->st_mode & 0777;
+  if (!place.existing) return checked;
+  if (!S_ISREG(place.existing->st_mode)) {
+    // A directory is turned away here, since open refuses it for writing (EISDIR).
+    checked.direct.reset(::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!checked.direct) return base::failed_call("open", errno);
+    return checked;
   }
+  // Renaming over a file would get past its missing write permission.
+  if (::faccessat(place.dir.get(), place.base.c_str(), W_OK, AT_EACCESS) != 0)
+    return base::failed_call("faccessat", errno);
+  if (base::sticky_directory_keeps(place.dir.get(), *place.existing))
+    return base::failed_call("rename", EPERM);
+  // Set-user-ID, set-group-ID and sticky bits are not carried over: 04755 becomes 0755.
+  checked.mode = place.existing->st_mode & 0777;
   return checked;
 }
 
@@ -59,10 +69,8 @@
   if (!checked) return checked.failure();
   download_target target;
   target.name_ = name;
-  if (checked->direct) {
-    target.direct_ = std::move(checked->direct);
-    return target;
-  }
+  target.direct_ = std::move(checked->direct);
+  if (target.direct_) return target;
   base::result<base::atomic_file> temp =
       base::atomic_file::create(std::move(checked->place.dir), checked->place.base, checked->mode);
   if (!temp) return temp.failure();
@@ -75,10 +83,9 @@
   if (!checked) return checked.failure();
   download_target target;
   target.name_ = name;
-  if (checked->direct)
-    target.direct_ = std::move(checked->direct);
-  else
-    target.part_mode_ = true;
+  target.direct_ = std::move(checked->direct);
+  // A name that is written directly takes no part.
+  target.part_mode_ = !target.direct_;
   return target;
 }
 
@@ -111,23 +118,11 @@
 }
 
 bool download_target::commit() {
-  if (part_) {
-    const bool done = part_->commit();
-    // Closing the part may change errno, which the caller reads to say why the commit failed, so
-    // it is saved across the reset.
-    const int error = errno;
-    part_.reset();
-    errno = error;
-    return done;
-  }
+  if (part_) return commit_and_close(part_);
+  if (temp_) return commit_and_close(temp_);
   // Directly written bytes are already in their place, so an open descriptor is all that success
   // takes.
-  if (!temp_) return direct_.valid();
-  const bool done = temp_->commit();
-  const int error = errno;
-  temp_.reset();
-  errno = error;
-  return done;
+  return direct_.valid();
 }
 
 void download_target::discard() {
